When a small read near the end of a cache file falls outside the window, the window is left holding only the few bytes up to the end of the file. Reading the entry count in the last four bytes therefore fills a four-byte window, and the next read just before it goes back to the file. The window should stay as full as the file allows there, so that neighbouring reads are served from memory. Moving the window should not read again bytes it already holds, and large reads that lie wholly inside it should come from it too. The bytes returned must not change.

The window exists so that fields lying close together cost one file read, but near the end of the file it does not deliver that. `fill` always starts the window at the requested position and takes the smaller of `kWindowSize` and `m_fileSize - position`. The closer the position is to the end, the less the window holds. Everything just before the position is left out, although there is room for it in the 64 KiB buffer.

This matters because of how a cache is laid out and opened. The number of entries is the last four bytes of the file, the table of entry offsets sits directly before it, and the cache reader asks for the count with `readU32(size - 4, &count)`. The table is probably read soon after that. So the opening sequence moves backwards from the end, which is the one direction in which the present window holds nothing useful.

Take a file of 100000 bytes. A four-byte read at 99996 makes `left` equal to 4, so the window covers 99996 to 99999. A four-byte read at 99992 then fails the `position >= m_start` test and refills with 8 bytes. Each further step back costs another seek and read. If the window starts at 34464 instead, which is 100000 minus 65536, the first read brings in 65536 bytes and the second is a plain copy from memory. In a file smaller than the window, the start becomes 0 and the whole file is held after one fill.

I therefore want the start of the window worked out separately from the requested position. With at least `kWindowSize` bytes left, the start is the position itself, as now. With fewer left, it is one window before the end of the file, or 0 in a smaller file. The end of the window is the end of the file in that second case. `read` has already refused any request that runs past `m_fileSize`, so the requested bytes are always inside the new window. The `memcpy` in `read` uses `position - m_start`, so it needs no adjustment when the two differ.

Pulling the start back has a cost if I stop there. With a window over 0 to 65535 in the same file, a read at 65536 gives a start of 34464, and the bytes 34464 to 65535 would be fetched a second time. I prefer to keep the overlap: `memmove` shifts those 31072 bytes to the front of the buffer and only the 34464 bytes from 65536 onwards are read. That is exactly the amount the present code reads for that request. A simpler choice would be to leave the window short whenever it moves forward, but then the same position would give different windows depending on history, and a later step back would miss again.

The opposite move deserves the same care, because reading the count first and then the front of the file is a likely order. From a window over 34464 to 99999, a read at 19 needs the window 19 to 65554. The old window already holds its tail, so the kept bytes move up and only the 34445 bytes before 34464 are read. In this direction the old window always reaches at least as far as the new one ends, because both are cut only by `kWindowSize` and the end of the file. The kept length is therefore simply the new size minus the gap.

Failure handling has to stay strict. `m_length` is cleared before the read today so that a failed read leaves no stale window. I need its old value to compute the overlap, so I copy it first and then clear the member before any bytes move. After a failure `m_start` still has its old value while the length is 0. The backward case must therefore test explicitly that something is held, or it would keep bytes that were never valid. The forward case excludes this by itself, since no distance is below 0.

Large reads fit the same purpose. At present any read over half the window goes to `readAt` before the window is consulted. With a window over 34464 to 99999, a read of 40000 bytes at 50000 goes to the file although every byte is in memory. Making the containment check first turns this into a copy. Large reads that the window does not wholly contain still go directly to the file and leave the window alone. Before the first fill the length is 0, so no request of non-zero size counts as inside and the null buffer is never touched.

There are two consequences to accept. Reading only the last four bytes of a big file now transfers 65536 bytes instead of 4, which is still one seek and one read. A small read near the end also depends on the earlier bytes in its window being readable. The window now holds bytes before the requested position as well, so it still has to be checked that no caller writes to the file while it keeps using the same `FileWindow`; forward windows already carry that risk.

Tests can wrap the environment's `fileRead` slot to count calls and bytes. They should pin down one call for the reads at 99996 and 99992, the forward and backward moves with their byte counts, and a large read served from memory. They should also cover a file smaller than the window and a failed refill followed by a successful one. In every case the returned bytes should be compared with the file's contents, since a wrong shift would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Reads a cache file at given offsets, either straight from the handle or through a 64 KiB window
- * held on the heap. Small reads come from the window, which is refilled from the requested
- * position when a read falls outside it, and reads over half the window go straight to the file.
+ * held on the heap. Small reads come from the window, which moves when a read falls outside it: to
+ * the requested position, or to the last 64 KiB of the file when less than that is left. A move
+ * reads only the bytes the window does not hold yet. Reads over half the window go straight to the
+ * file unless the window already holds them.
  * Frame-field reads work out the field's offset from the record and the name length, and one
  * template serves both paths.
  */
@@ -15,6 +17,14 @@
 
 namespace {
 const TVN_DWORD kWindowSize = 64 * 1024;
+
+// Where the window that serves `position` begins: at the position itself or, with less than a
+// window left from there, one window before the end of the file (0 in a smaller file). The count
+// and the offsets at the end of a cache are read backwards, so a short window would miss them.
+TVN_DWORD windowStart(TVN_DWORD position, TVN_DWORD fileSize) {
+    if (fileSize - position >= kWindowSize) return position;
+    return fileSize > kWindowSize ? fileSize - kWindowSize : 0;
+}
 }
 
 bool readAt(HANDLE file, TVN_DWORD position, void* out, TVN_DWORD size) {
@@ -26,17 +36,34 @@
 FileWindow::FileWindow(HANDLE file, TVN_DWORD fileSize)
     : m_file(file), m_fileSize(fileSize), m_buffer(), m_start(0), m_length(0) {}
 
-// The buffer is allocated on first use, and near the end of the file the window is shortened to
-// the bytes left. m_length is cleared before the read, so a failed read leaves no stale window
-// behind.
+// The buffer is allocated on first use. The window is shorter than the buffer only in a file that
+// is smaller itself. Bytes that the old and the new window share are moved within the buffer, and
+// only the others are read. m_length is cleared before anything moves, so a failed read leaves no
+// stale window behind.
 bool FileWindow::fill(TVN_DWORD position) {
     if (!m_buffer.get()) m_buffer.reset(pixel::heapAlloc(kWindowSize));
     if (!m_buffer.get()) return false;
-    const TVN_DWORD left = m_fileSize - position;
+    const TVN_DWORD start = windowStart(position, m_fileSize);
+    const TVN_DWORD left = m_fileSize - start;
     const TVN_DWORD size = left < kWindowSize ? left : kWindowSize;
+    const TVN_DWORD held = m_length;
     m_length = 0;
-    if (!readAt(m_file, position, m_buffer.get(), size)) return false;
-    m_start = position;
+    unsigned char* bytes = m_buffer.as<unsigned char>();
+    // The part of the new window to read: `missing` bytes, `from` bytes after its start.
+    TVN_DWORD from = 0, missing = size;
+    if (start >= m_start && start - m_start < held) {
+        // Forwards: the end of the old window becomes the beginning of the new one.
+        from = held - (start - m_start);
+        missing = size - from;
+        std::memmove(bytes, bytes + (start - m_start), from);
+    } else if (held != 0 && start < m_start && m_start - start < size) {
+        // Backwards: the old window reaches at least to the end of the new one, so only the gap
+        // before it is missing.
+        missing = m_start - start;
+        std::memmove(bytes + missing, bytes, size - missing);
+    }
+    if (!readAt(m_file, start + from, bytes + from, missing)) return false;
+    m_start = start;
     m_length = size;
     return true;
 }
@@ -44,13 +71,15 @@
 bool FileWindow::read(TVN_DWORD position, void* out, TVN_DWORD size) {
     if (position > m_fileSize || size > m_fileSize - position) return false;
     if (size == 0) return true;
-    // Large reads skip the window and leave it as it was.
-    if (size > kWindowSize / 2) return readAt(m_file, position, out, size);
     // The check uses differences rather than sums, so no 32-bit offset can wrap. For example, with
-    // a window over 1000..1999 (length 1000), position 1990 and size 16: 990 <= 1000, but 16 > 10,
-    // so the window is refilled from 1990.
+    // a window over 1000..66535 (length 65536), position 66530 and size 16: 65530 <= 65536, but
+    // 16 > 6, so the window has to move.
     const bool inside = position >= m_start && position - m_start <= m_length && size <= m_length - (position - m_start);
-    if (!inside && !fill(position)) return false;
+    if (!inside) {
+        // Large reads that the window does not hold skip it and leave it as it was.
+        if (size > kWindowSize / 2) return readAt(m_file, position, out, size);
+        if (!fill(position)) return false;
+    }
     std::memcpy(out, m_buffer.as<unsigned char>() + (position - m_start), size);
     return true;
 }
